An intent on the desktop build carries only its action; its method table offers getAction and nothing else. App code that attaches data the way Android code normally does gets an empty value from the bridge, so it cannot chain calls or read the data back. Intents should support putExtra, hasExtra, getStringExtra, and getBooleanExtra, getIntExtra, getLongExtra, getFloatExtra and getDoubleExtra with a default. Extras are primitives or strings; an extra of another type than the getter asks for counts as missing. Calls may come from different threads. Starting the Wi-Fi picker stays unaffected by extras.

The intent's state today is a struct with one member, the action string, and its class definition registers one instance method, getAction. That is enough to carry the picker's action to startActivity, but it makes the desktop intent much poorer than the one the app gets on a phone, where an intent is an action plus a set of named values.

The gap shows as soon as code calls putExtra. The bridge does not find the method, so Call logs one error and yields an empty value, and CallOrThrow turns the same miss into a JavaException. Take putExtra("retries", 3) on an intent built with some action. Today the result holds nothing, so JavaObject gives nullptr for it and a chained call has no object to go to. A later getIntExtra("retries", 0) fails in the same way instead of answering 3.

The state is the right home for the values, because it already belongs to one object and lives as long as that object. I add a std::map from name to JavaValue beside the action. JavaValue already distinguishes bool, int, long long, float, double and string, so the type that went in is preserved without any tagging of my own. Putting the same name twice replaces the earlier value through insert_or_assign, which is what Android does.

The bridge promises that its calls work from any thread, and until now the intent could rely on never changing after construction. Extras break that, so the map gets its own mutex. A mutex can be neither copied nor moved, and therefore the constructor can no longer build a temporary IntentState and hand it to make_shared. It makes an empty state, sets the action and returns it. The action remains something only the constructor writes, so IntentAction can keep reading it without the lock, and I note that next to the read so nobody adds a setter there carelessly.

putExtra returns the intent itself, since Java code chains these calls. AndroidJavaObject derives from enable_shared_from_this, so self.shared_from_this() gives the same object and not a copy. It refuses two kinds of value: an empty one and an object. Android accepts only certain objects as extras, and the desktop has no notion of which classes would qualify, so accepting every object would let code pass here that probably fails on the phone. Refusing empty values also keeps one meaning for an empty lookup, namely that the extra is absent, and hasExtra can rest on that.

The five primitive getters differ only in their type, so one function template serves them all: bool for getBooleanExtra, int for getIntExtra, long long for getLongExtra, and float and double for the remaining two. Writing five lambdas would repeat the same argument checks, and a single untyped getter would not match the names Android code calls. getStringExtra stays separate because it takes no default and answers with an empty value when there is no string to give.

An extra of another type is not converted. After putExtra("retries", 3), getIntExtra("retries", 0) gives 3, while getLongExtra with a long long default of 9 gives 9, and getStringExtra gives an empty value. Android behaves the same way, and converting silently here would hide a mistake that appears only on a device. The default is held to the getter's type as well: an int default passed to getLongExtra throws, because the Java method's signature takes a long.

Wrong arguments follow the convention already used by the constructor, which throws std::invalid_argument and leaves the reporting to the bridge. The helper ExtraName checks the argument count and that the first argument is a string, so the eight new methods share one check. The count it is given is always 1 or 2, so reading the first argument after the size test is safe.

One case needs care: an intent whose constructor threw has the right class but null state. getAction answers "" for it, and I leave that alone. For the extras methods I throw std::logic_error instead. There is nowhere to store a value, and a getter that calmly returned its default would disguise the failed construction. Through Call the caller still receives an empty value, with the reason in the log.

I considered passing the extras on to the picker, but Reachability::OpenWifiPicker takes no arguments, so there is nothing to hand them to. startActivity decides by the action as before, and the comment at the top says that it ignores extras. The description of the intent class in the header names only getAction; it should probably mention the extras methods later, though callers reach them by name and need no declaration.

Tests should put one value of each primitive type and a string, read each back through its own getter, and check that the default comes back for a missing name and for a mismatched type. They should also check that putExtra returns the same object, that a second put replaces the first, and that an object as value reaches CallOrThrow as a JavaException. A last case should start the picker with an intent that carries an extra and see the request recorded.

@@ -2,12 +2,16 @@
  * Builds the method tables for the activity, Wi-Fi manager and intent classes and puts them into
  * JavaClassRegistry during static initialisation. A caller reads the picker's action from the
  * manager's static field, constructs an intent whose state stores it, and hands that to
- * startActivity, which reads it back through IntentAction. The lambdas report failure by throwing,
+ * startActivity, which reads it back through IntentAction. An intent also carries named extras for
+ * whoever holds it; the desktop picker has no use for them, so startActivity ignores them.
+ * The lambdas report failure by throwing,
  * and the bridge method that invoked them decides whether that becomes a log line or a
  * JavaException.
  */
 #include "platform/android/android_intents.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/android/android_java.h"
@@ -19,7 +23,42 @@
 
 struct IntentState {
   std::string action;
+  // Guards extras, which change after construction while the bridge allows calls from any thread.
+  std::mutex extrasMutex;
+  std::map<std::string, JavaValue> extras;
 };
+
+// The extra's name, which comes first in the `count` arguments of each extras method.
+const std::string& ExtraName(const JavaArgs& args, std::size_t count) {
+  if (args.size() != count || !std::holds_alternative<std::string>(args[0]))
+    throw std::invalid_argument("intent extra method takes " + std::to_string(count) + " argument(s), a name first");
+  return std::get<std::string>(args[0]);
+}
+
+// An intent whose constructor threw has no state, and so nowhere to keep extras.
+IntentState& ExtrasState(const AndroidJavaObject& self) {
+  auto* state = self.State<IntentState>();
+  if (!state) throw std::logic_error("intent has no extras: its constructor failed");
+  return *state;
+}
+
+// Empty when there is no such extra; putExtra refuses empty values, so the answer is unambiguous.
+JavaValue FindExtra(const AndroidJavaObject& self, const std::string& name) {
+  IntentState& state = ExtrasState(self);
+  std::lock_guard<std::mutex> lock(state.extrasMutex);
+  const auto found = state.extras.find(name);
+  return found == state.extras.end() ? JavaValue{} : found->second;
+}
+
+// The getter for one primitive type. As on the phone, an extra of another type is not converted
+// but counts as missing, and the caller's default is returned.
+template <class T>
+JavaValue GetExtra(AndroidJavaObject& self, const JavaArgs& args) {
+  const std::string& name = ExtraName(args, 2);
+  if (!std::holds_alternative<T>(args[1])) throw std::invalid_argument("default is not of the extra getter's type");
+  const JavaValue value = FindExtra(self, name);
+  return std::holds_alternative<T>(value) ? value : args[1];
+}
 
 JavaClassDefinition IntentJavaClass() {
   JavaClassDefinition def;
@@ -27,11 +66,39 @@
   def.construct = [](const JavaArgs& args) -> std::shared_ptr<void> {
     if (args.size() != 1 || !std::holds_alternative<std::string>(args[0]))
       throw std::invalid_argument("new Intent takes one action");
-    return std::make_shared<IntentState>(IntentState{std::get<std::string>(args[0])});
+    auto state = std::make_shared<IntentState>();
+    state->action = std::get<std::string>(args[0]);
+    return state;
   };
-  def.methods = {{"getAction", [](AndroidJavaObject& self, const JavaArgs&) -> JavaValue {
-                    return IntentAction(self);
-                  }}};
+  def.methods = {
+      {"getAction", [](AndroidJavaObject& self, const JavaArgs&) -> JavaValue { return IntentAction(self); }},
+      {"putExtra",
+       [](AndroidJavaObject& self, const JavaArgs& args) -> JavaValue {
+         const std::string& name = ExtraName(args, 2);
+         if (IsEmpty(args[1]) || std::holds_alternative<std::shared_ptr<AndroidJavaObject>>(args[1]))
+           throw std::invalid_argument("putExtra takes a primitive or a string as value");
+         IntentState& state = ExtrasState(self);
+         std::lock_guard<std::mutex> lock(state.extrasMutex);
+         state.extras.insert_or_assign(name, args[1]);
+         // The intent itself, so that calls chain as in Java.
+         return self.shared_from_this();
+       }},
+      {"hasExtra",
+       [](AndroidJavaObject& self, const JavaArgs& args) -> JavaValue {
+         return !IsEmpty(FindExtra(self, ExtraName(args, 1)));
+       }},
+      {"getStringExtra",
+       [](AndroidJavaObject& self, const JavaArgs& args) -> JavaValue {
+         const JavaValue value = FindExtra(self, ExtraName(args, 1));
+         if (!std::holds_alternative<std::string>(value)) return {};
+         return value;
+       }},
+      {"getBooleanExtra", GetExtra<bool>},
+      {"getIntExtra", GetExtra<int>},
+      {"getLongExtra", GetExtra<long long>},
+      {"getFloatExtra", GetExtra<float>},
+      {"getDoubleExtra", GetExtra<double>},
+  };
   return def;
 }
 
@@ -91,7 +158,8 @@
 std::string IntentAction(const AndroidJavaObject& intent) {
   // The class is compared before the state is read because State casts without checking; another
   // class's state read as IntentState would be undefined behaviour. An intent whose constructor
-  // threw passes this test but has null state, hence the check below.
+  // threw passes this test but has null state, hence the check below. The action needs no lock,
+  // unlike the extras: only the constructor writes it.
   if (intent.className() != IntentClass) return {};
   const auto* state = intent.State<IntentState>();
   return state ? state->action : std::string();
